A TCP dial to a host with several addresses can spend its entire connect limit on a first address that never answers, so a working second address goes untried. Split the remaining time among the usable addresses, keeping the overall limit and a sensible minimum per attempt. Giving up earlier on a slow address is acceptable.

Dial computes left as the time until the deadline and hands all of it to poll for whichever address it is on. If that address silently drops packets, poll returns only when the deadline has arrived, and the check at the bottom of the loop then breaks out. With a 5 s limit, a 0.4 s lookup and two addresses, the first one waits 4.6 s and the second is never tried. Resolvers list IPv4 literals first, so a host with a dead IPv4 path and a healthy IPv6 one fails this way. The probe code dials "tcp" through this function, so it would probably call such a host unreachable.

I want to divide left by the number of addresses still to try, counting the current one. That count has to ignore addresses the loop would skip: for "tcp4", an IPv6 literal in the list must not halve the time of the only IPv4 address. So the parse and family filters run first and fill a list, and the connect loop walks that list by index. I keep the literal text beside the parsed address, because the socket-control hooks receive an address built from that text and it should not change form. Racing connects in parallel would be faster, but it needs several sockets in one poll and much more code.

A plain division could starve attempts when a host has many addresses, so each one gets at least 1500 ms while that much time remains. Linux normally resends a lost SYN after about one second, so this minimum leaves room for one resend. In the example above, the two addresses now get 2.3 s each. With a 2 s limit and a 0.3 s lookup, the first gets 1.5 s and the second the remaining 0.2 s. When 1.5 s or less is left, the current address still gets all of it, as does a lone address at any limit.

The price is that a first address needing 3 s to answer connects today under the 5 s limit and is now abandoned after 2.3 s. The returned error can also come from a later address, since last is overwritten on each failure. A negative left stays at or below zero after the division, so the ETIMEDOUT path still applies; the divisor is an int to keep that arithmetic signed. A test should pair a silent address with a listening one and expect a connected socket within the limit, and check that a single silent address still uses the full limit.

@@ -583,12 +583,20 @@
   auto ips = DefaultResolver()->LookupIP(host, limit_);
   if (!ips.ok()) return Error::Wrap(fmt::format("dial {} {}", network, address), ips.error());
   Error last = Errorf("dial {} {}: no usable address", network, address);
+  // Filtered before the first connect, so that only addresses that will be tried share the time.
+  std::vector<std::pair<std::string, core::asio::ip::address>> usable;
   for (const std::string& text : *ips) {
     core::error_code ec;
     auto ip = core::asio::ip::make_address(text, ec);
     if (ec) continue;
     // A "4" or "6" suffix keeps only that family; "tcp" and "udp" accept both.
     if ((network.back() == '4' && !ip.is_v4()) || (network.back() == '6' && !ip.is_v6())) continue;
+    usable.emplace_back(text, ip);
+  }
+  // Long enough for one resend of a lost SYN, which Linux makes after about a second.
+  constexpr std::chrono::milliseconds kMinConnectShare{1500};
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const auto& [text, ip] = usable[i];
     core::asio::ip::tcp::endpoint ep(ip, port);
     // IPv6 is bracketed so the hooks get "host:port", and the network is reduced to plain "tcp" or
     // "udp".
@@ -618,9 +626,12 @@
     if (err == EINPROGRESS) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
+      // An equal part for this address and each one after it, but at least kMinConnectShare while
+      // that much is left; the last address gets all the remaining time.
+      left = std::max(left / int(usable.size() - i), std::min(left, kMinConnectShare));
       pollfd p{fd, POLLOUT, 0};
-      // Waits at most the remaining milliseconds. A poll result of 0 or -1, or no time left, is
-      // all treated as ETIMEDOUT.
+      // Waits at most this address's share. A poll result of 0 or -1, or no time left, is all
+      // treated as ETIMEDOUT.
       int n = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
       if (n == 1) {
         socklen_t len = sizeof err;
@@ -636,8 +647,8 @@
     ::close(fd);
     last = err == ETIMEDOUT ? Errorf("dial tcp {}: i/o timeout", addr)
                             : PosixError(fmt::format("dial tcp {}", addr), err);
-    // e.g. with a 2 s limit, a lookup of 0.3 s and a first address that never answers, poll waits
-    // about 1.7 s and no later address is tried.
+    // e.g. with a 5 s limit, a lookup of 0.4 s and two addresses, a first one that never answers
+    // is given up after about 2.3 s and the second gets the other 2.3 s.
     if (std::chrono::steady_clock::now() >= until) break;
   }
   // The error of the last address tried, or "no usable address" when none survived the parse and
